The DKIM verifier spells out the accepted a= algorithm names itself, although DkimAlgorithmName already defines them. The two sets of names can drift apart. Signatures should be matched against that one definition, with the same algorithms accepted and the same results and reasons as today.

After the version check, StartSignatures turns p.result.algorithm into an EDkimAlgorithm with an if/else chain. The chain compares the text with the literals "rsa-sha256" and "ed25519-sha256" and assigns the matching enumerator to p.algorithm. DkimAlgorithmName, declared in dkim_key.h, already maps those two enumerators to the same two strings for the a= tag. The chain is therefore a second, hand-written copy of that mapping in the opposite direction. If one copy changed without the other, the verifier could reject a name that the rest of the program uses.

I want a small file-local function, ParseAlgorithm, that goes through the two enumerators and compares the text with DkimAlgorithmName of each. The loop body then has one comparison and one assignment, and StartSignatures is left with a single condition guarding the rejection. Moving the chain into a function with its literals intact would shorten StartSignatures but keep the duplicate names, so it would miss the point. A reverse lookup declared beside DkimAlgorithmName would also work, but it would widen a shared header for what is probably a single user. The list of enumerators still has to be extended by hand if a third algorithm is ever accepted, and that seems right, because accepting one should be a deliberate step.

For a=ed25519-sha256, the present chain fails the first comparison, matches the second and sets Ed25519Sha256. The loop does the same on its second pass. For a=rsa-sha1, neither comparison matches in either form, so the result is PermError with the reason "algorithm rsa-sha1 not accepted". The comparison stays case-sensitive, so a=RSA-SHA256 is still refused. When nothing matches, ParseAlgorithm leaves its output untouched, just as the present else branch does not assign p.algorithm.

No caller has to change. Tests should pin down that both accepted names still lead to a pass with a valid signature, and that rsa-sha1 still gives PermError with its exact reason text.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Finds the algorithm whose a= name is `text`, letter case included. False for any other name.
+bool ParseAlgorithm(const QByteArray& text, EDkimAlgorithm* algorithm)
+{
+    for (const EDkimAlgorithm known : {EDkimAlgorithm::RsaSha256, EDkimAlgorithm::Ed25519Sha256}) {
+        if (text == DkimAlgorithmName(known)) {
+            *algorithm = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The domain of an i= value: what follows its '@'.
 QByteArray IdentityDomain(const QByteArray& identity)
 {
@@ -147,11 +159,7 @@
             p.Decide(EDkimResult::PermError, QStringLiteral("unknown signature version"));
             continue;
         }
-        if (p.result.algorithm == "rsa-sha256") {
-            p.algorithm = EDkimAlgorithm::RsaSha256;
-        } else if (p.result.algorithm == "ed25519-sha256") {
-            p.algorithm = EDkimAlgorithm::Ed25519Sha256;
-        } else {
+        if (!ParseAlgorithm(p.result.algorithm, &p.algorithm)) {
             // RFC 8301 3.1: rsa-sha1 is no longer valid.
             p.Decide(EDkimResult::PermError, QStringLiteral("algorithm %1 not accepted")
                                                  .arg(QString::fromLatin1(p.result.algorithm)));
